TimeUTC19794::to_time_t gives wrong answers for some stored bytes. When the date or clock fields name no real time, such as 30 February, month 13 or hour 24, it silently returns a different, shifted moment. Conversely, the valid time 23:59:59 on 31 December 1969 is treated as a failure and replaced by the present time. Impossible fields should be logged and give the present time, as other failed conversions do, and that last second of 1969 should decode to -1. A stored second of 60 must keep its current result. A made-up capture time should not pass as genuine.

The decoding fills a std::tm from the stored bytes, copies it into probe, hands the copy to timegm and treats a result of -1 as the only sign of failure. That test is wrong in both directions. It misses bytes that name no real time, and it rejects one time that is perfectly good.

The first direction comes from normalization. timegm does not refuse a field that is out of range; it carries the excess into the next field and returns a valid result. Take bytes for 30 February 2026, 10:00:00. The present code gets 1772445600 back, which is 10:00:00 on 2 March 2026, and returns it without a log entry. A month byte of 0 behaves similarly: tm_mon becomes -1, and the result lands in December of the year before. The comment beside the call already says that timegm may normalize the struct, but it uses that fact only to keep the log accurate.

The second direction comes from the sentinel. The bytes for 1969, 12, 31, 23, 59, 59 convert correctly to -1, because that is the second just before the epoch. The present condition cannot distinguish this from an error, so it logs a failure and returns the current time. The usual way out is tm_wday: timegm sets it to a value from 0 to 6 on success and leaves it alone on failure. If I put -1 there beforehand, that field tells me whether the call succeeded, and the returned number no longer has to.

For impossible fields I compare the normalized copy with the fields that went in. If year, month, day, hour, minute and second all come back unchanged, they named a real time. The alternative is a range check before the call, but the day limit depends on the month and on leap years, so I would have to write calendar rules that timegm already knows. The comparison also needs the tm_wday check beside it, because a call that fails outright leaves all the fields untouched and would otherwise look like a perfect match.

Second 60 needs care. It is how a leap second is written, and time_t has no number of its own for it, so timegm rolls it into the next minute. A plain comparison would therefore start to reject it. Today 23:59:60 on 31 December 2016 gives 1483228800, the first second of 2017, and I want that to stay. So I convert it as second 59, which gives 1483228799 and comes back unchanged, and add the one second to the result. I accept 60 in any minute, as happens now, since a table of real leap seconds does not belong here. Seconds from 61 upwards are out of range and are refused.

The rejected fields can go through the existing failure branch, with the same log text and the same present-time fallback. The log must keep printing utc rather than the adjusted copy, so that it shows the fields as decoded. The 30 February example then writes that message and returns the current time, while the last second of 1969 returns -1 with no message. The comment at the top, which says that only the length is tested, has to mention the fields as well. The milliseconds are dropped by this conversion, so I leave them unchecked and say so there.

Callers do see the difference. The biometric encryption code casts the result to an unsigned 64-bit capture time, so impossible bytes now give it the present time instead of a shifted date. The value -1 becomes a very large number in that cast, but so does any other time before 1970 today.

Tests should pin down 30 February, month 0, month 13 and hour 24 as close to the present time, 29 February in a leap year as accepted, the last second of 1969 as exactly -1, and the 2016 leap second as 1483228800. An ordinary date should keep its exact value, to show that the comparison refuses nothing valid.

@@ -1,8 +1,9 @@
 /*
  * Converts between clock time and the packed UTC byte form stored with a signature. A new object
  * packs the current time through bytes_for, while one built from existing bytes keeps them
- * unchecked. Their length is tested only when to_time_t decodes them, and it falls back to the
- * present time if decoding fails.
+ * unchecked. Their length and their date and clock fields are tested only when to_time_t decodes
+ * them, and it falls back to the present time if the length is wrong or the fields name no real
+ * UTC time. The milliseconds are not tested.
  */
 #include "signpad/TimeUTC19794.h"
 
@@ -14,6 +15,27 @@
 
 namespace TORVEX {
 namespace SignPad {
+
+namespace {
+
+// timegm sets tm_wday to 0 through 6 when it succeeds and leaves it alone when it fails, so a
+// value outside that range tells the two apart.
+constexpr int weekday_unset = -1;
+
+// Whether timegm took the fields of `wanted` as they stand. `converted` is the copy that went
+// through timegm with tm_wday set to weekday_unset beforehand. A field out of range, as in
+// 30 February or hour 24, is carried into the next one and so no longer matches.
+bool converted_unchanged(const std::tm& wanted, const std::tm& converted)
+{
+    if (converted.tm_wday == weekday_unset) {
+        return false;
+    }
+    return converted.tm_year == wanted.tm_year && converted.tm_mon == wanted.tm_mon &&
+           converted.tm_mday == wanted.tm_mday && converted.tm_hour == wanted.tm_hour &&
+           converted.tm_min == wanted.tm_min && converted.tm_sec == wanted.tm_sec;
+}
+
+}  // namespace
 
 TimeUTC19794::TimeUTC19794(int start_time)
 {
@@ -84,17 +106,24 @@
     utc.tm_hour = static_cast<unsigned char>(time_bytes[4]);
     utc.tm_min = static_cast<unsigned char>(time_bytes[5]);
     utc.tm_sec = static_cast<unsigned char>(time_bytes[6]);
-    // timegm may normalize the struct it is given, so it works on a copy and the log below still
-    // shows the fields as decoded.
-    std::tm probe = utc;
+    // Second 60 is a leap second, which time_t does not count. It is converted as second 59 and
+    // the missing second is added to the result, so that the check below does not refuse it.
+    const int leap_second = utc.tm_sec == 60 ? 1 : 0;
+    std::tm wanted = utc;
+    wanted.tm_sec -= leap_second;
+    // timegm normalizes the struct it is given, so it works on a copy, and fields that come back
+    // changed were out of range. The result alone can not show a failure: -1 is also 23:59:59 on
+    // 31 December 1969. The log below shows the fields as decoded.
+    std::tm probe = wanted;
+    probe.tm_wday = weekday_unset;
     const std::time_t result = timegm(&probe);
-    if (result == static_cast<std::time_t>(-1)) {
+    if (!converted_unchanged(wanted, probe)) {
         log_iso_encoder(2, makeString("Function mktime faield! Calendar time can not be represented: Y:", utc.tm_year,
                                       ", M:", utc.tm_mon, ", D:", utc.tm_mday, ", h", utc.tm_hour, ", m:", utc.tm_min,
                                       ", s:", utc.tm_sec));
         return std::time(nullptr);
     }
-    return result;
+    return result + leap_second;
 }
 
 }  // namespace SignPad
